The API key field in the Accounts settings always masks what is typed, so a user cannot check a long key before saving it. A wrong character or a blank copied along with the key goes into the keyring without a hint. Please let the user show the typed key on request, and warn when a blank stands at either end of it. The key stays masked by default, and the field is masked again as soon as it is empty. A saved key must not come back into view. Saving accepts the same input as today.

The key field is set to `QLineEdit::Password` when the tab is built, and nothing near that call offers another view of it. That is the right default, because the settings window may be open while someone else looks at the screen. It also means that the user works blind: the one feedback on the typed text is the number of mask characters, and `m_save` is enabled as soon as the text is not empty.

The masking matters most for mistakes that come with the clipboard. Suppose the user pastes " abc123" with a leading blank. Today the field shows seven mask characters, Save is enabled, and `saveKey` passes all seven characters to `saveTextKey`. On success the field is emptied and the status line says "Saved in keyring", so the blank leaves no trace in this tab. The user would probably learn of it much later, when a request with that key is refused.

I want two aids that belong to the same moment, the check before saving. The first is a "Show key" check box under the field, which switches between normal and password echo. The second is a short warning beside it when the key begins or ends with a blank. Showing the key alone is not enough, since a trailing blank in a line edit is just as invisible in plain characters as no blank at all.

I considered trimming the text in `saveKey` instead of warning about it. The comment above the `textChanged` connection speaks against that: a key of blanks is a key the user typed, and only an empty field has nothing to save. Trimming would silently store something other than what was typed. A warning keeps that rule intact, so Save follows `text.isEmpty()` exactly as before and `saveTextKey` still receives the text unchanged.

The warning has four forms. For " abc123" it reads "Blank before the key", for "abc123 " it reads "Blank after the key", and with a blank at both ends it reads "Blank before and after the key". Text that is empty after `trimmed()` needs its own case, because a single blank would otherwise be reported as standing before and after a key that is not there. That case reads "Only blanks typed". An empty field and a clean key give an empty warning. A blank inside the key is not reported, but the user can see it by showing the key.

The check box must not outlive the key it was ticked for. If it stayed ticked after a save, the next key would appear in plain characters from its first keystroke. The `textChanged` handler already runs for every change of the text, so I let it untick the box whenever the text is empty, and the box's `toggled` signal then restores password echo. This covers a successful save, `forgetKey`, and a user who deletes everything by hand. In the last case the user has to tick the box again, which I accept, because a new key should start masked.

There is one trap in relying on `textChanged`: emptying a field that is already empty does not fire it. If the box could be ticked over an empty field, `forgetKey` would leave it ticked the next time the settings window is shown. I therefore disable the box while the field is empty, just like Save. A ticked box then always implies some text, so emptying the field always changes the text and always unticks the box. The initial state needs an explicit `setEnabled(false)`, for the same reason that Save has one: no signal has fired yet.

Normal echo also makes the undo history of the field matter. `QLineEdit::clear()` is an undoable step, and in password echo Qt does not let undo bring text back. Once a field can be switched to normal echo, a user could save a key, type one character, show it, and undo back to the saved key. The tab promises that a saved key is never shown again, so that would break the promise. `setText` with an empty string also empties the field, but it resets the undo history as well, and it still emits `textChanged` when the text really changes. Both `saveKey` and `forgetKey` should therefore empty the field that way.

Another side effect sits in the input method hints. Password echo makes `QLineEdit` mark its content as sensitive and turn off prediction and automatic capitals, and a switch to normal echo drops those hints. A shown key is still a secret, and an input method that learns or capitalises it would do harm. So the function that changes the echo mode sets these three hints again after every switch. In password echo they are already present, and setting them once more changes nothing.

I keep the new widgets local to the constructor and let the lambdas capture them. The handlers connected there are the only code that needs them, and `saveKey` and `forgetKey` reach them indirectly through `textChanged`. The class declaration therefore stays as it is. The small functions for echo mode, emptying and warning text need no access to the tab, so they fit in an unnamed namespace and take the field or the text as a parameter.

For the layout I put the check box and the warning in one row from `buttonRow()`, under the field. A separate row for the warning would either stay blank most of the time or push the buttons down while the user types. In the shared row the label is simply empty until it has something to say. The check box is created after the member widgets, so by default it would come late in the tab order. `setTabOrder` places it directly after the key field, where a keyboard user expects it.

A refused save needs no special treatment. `saveKey` returns before it touches the field when `saveTextKey` reports failure, so the typed key stays, and with it the state of the check box and the warning. That suits a user who wants to look at the key again before another try. The status line also keeps its present rules, since the warning has a label of its own.

A test should build the tab, and check that the echo mode is `Password` and that the box is disabled and unticked. After typing "abc123" and ticking the box, the echo mode should be `Normal`; after a successful save the text should be empty, the echo mode `Password`, and the box disabled again. The same should hold after `forgetKey` on a shown key. A further case should type one new character after the save, show it, call `undo()` repeatedly, and verify that "abc123" does not return. The four warnings and the two empty cases are quick to cover by setting the text, along with a check that Save stays enabled for a single blank.

@@ -1,7 +1,9 @@
 /*
  * Shows the Accounts settings: a YouTube section with the connected account and buttons to import
- * an OAuth client, connect and disconnect, and an OpenAI section with a hidden API key field and
- * buttons to save or remove the key. The buttons call StudioModel operations directly. refresh
+ * an OAuth client, connect and disconnect, and an OpenAI section with a hidden API key field, a
+ * check box that shows the typed key, a warning about blanks around it, and buttons to save or
+ * remove the key. The buttons call StudioModel operations directly. Once the key field is empty
+ * it is hidden again, so that the next key starts out masked. refresh
  * shows the account name and enables buttons from the stored-accounts flags; a CoalescedRefresh
  * runs it once at construction and again on accountChanged or storedAccountsChanged. saveKey and
  * removeKey change the status line only when the model reports success.
@@ -15,6 +17,7 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,46 @@
 #include <QPushButton>
 
 namespace kinoloom {
+
+namespace {
+
+// Shows the typed key in plain characters, or masks it with password echo.
+void setKeyShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that password echo sets. A shown key is still a secret: an
+    // input method must not learn, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field and its undo history. clear() would keep the history, and undo in a shown
+// field could then bring a saved key back.
+void emptyKey(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// Names the blanks at the ends of the key, which are easily copied along with it and hard to see
+// even in a shown key. Empty when there are none.
+QString blanksWarning(const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("Only blanks typed");
+    const bool before = key.front().isSpace();
+    const bool after = key.back().isSpace();
+    if (before && after)
+        return QStringLiteral("Blank before and after the key");
+    if (before)
+        return QStringLiteral("Blank before the key");
+    if (after)
+        return QStringLiteral("Blank after the key");
+    return {};
+}
+
+} // namespace
 
 AccountSettingsTab::AccountSettingsTab(StudioModel *model, QWidget *parent)
     : QWidget(parent)
@@ -57,9 +100,21 @@
 
     QFormLayout *openAI = settingsSection(form, QStringLiteral("Optional OpenAI metadata"), this);
     m_key->setObjectName(QStringLiteral("apiKeyField"));
-    // Password echo keeps the typed key from being read off the screen.
-    m_key->setEchoMode(QLineEdit::Password);
+    // Password echo keeps the typed key from being read off the screen until the user asks for it.
+    setKeyShown(m_key, false);
     openAI->addRow(QStringLiteral("API key"), m_key);
+    auto *reveal = new QCheckBox(QStringLiteral("Show key"), this);
+    reveal->setObjectName(QStringLiteral("showKeyBox"));
+    auto *blanks = new QLabel(this);
+    blanks->setObjectName(QStringLiteral("keyBlanksLabel"));
+    blanks->setTextFormat(Qt::PlainText);
+    blanks->setFont(StudioStyle::caption());
+    QHBoxLayout *keyCheck = buttonRow();
+    keyCheck->addWidget(reveal);
+    keyCheck->addWidget(blanks);
+    keyCheck->addStretch(1);
+    openAI->addRow(QString(), keyCheck);
+    QWidget::setTabOrder(m_key, reveal);
     QHBoxLayout *keyButtons = buttonRow();
     m_save->setObjectName(QStringLiteral("saveKeyButton"));
     m_remove->setObjectName(QStringLiteral("removeKeyButton"));
@@ -76,11 +131,20 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { m_model->connectAccount(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_model->disconnect(); });
     // A key of blanks is a key the user typed: only an empty field has nothing to save.
-    connect(m_key, &QLineEdit::textChanged, this, [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
+    connect(m_key, &QLineEdit::textChanged, this, [this, reveal, blanks](const QString &text) {
+        m_save->setEnabled(!text.isEmpty());
+        blanks->setText(blanksWarning(text));
+        // The box is ticked for one key only: the next one starts masked.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { setKeyShown(m_key, shown); });
     connect(m_save, &QPushButton::clicked, this, &AccountSettingsTab::saveKey);
     connect(m_remove, &QPushButton::clicked, this, &AccountSettingsTab::removeKey);
-    // The field starts empty and textChanged has not fired yet, so Save starts disabled.
+    // The field starts empty and textChanged has not fired yet, so Save and Show key start disabled.
     m_save->setEnabled(false);
+    reveal->setEnabled(false);
 
     // The local is named refresh, so the member is reached through this->.
     auto *refresh = new CoalescedRefresh([this] { this->refresh(); }, this);
@@ -88,10 +152,10 @@
     refresh->runNow();
 }
 
-// Clears only the field and the status line; nothing in the keyring changes.
+// Clears only the field, which masks it again, and the status line; nothing in the keyring changes.
 void AccountSettingsTab::forgetKey()
 {
-    m_key->clear();
+    emptyKey(m_key);
     m_status->clear();
 }
 
@@ -101,8 +165,9 @@
     // fixing the keyring.
     if (!m_model->saveTextKey(m_key->text()))
         return;
-    // Clearing the field fires textChanged with empty text, which disables Save again.
-    m_key->clear();
+    // Emptying the field fires textChanged with empty text, which disables Save and masks the
+    // field again.
+    emptyKey(m_key);
     m_status->setText(QStringLiteral("Saved in keyring"));
 }
 
